The errors channel should hold only as many lines as the text window of its page allows, but that limit is applied only when a new error arrives. If the pane has moved to a page with a smaller `maxLines`, or the setting was lowered while the window was closed, opening the window fills it with every line the list still holds. An opened errors window should start with the newest lines that fit the limit of the page showing now. The channel's list should match it, and the error count should stay as it is.

The line limit belongs to a page, not to the channel. `AddLine` reads `GetPageState().settings.text.maxLines`, and `GetPageState` gives the record of the page that the pane shows at that moment. The list `m_lines`, however, is one list for all ten pages. It is therefore cut to whatever limit was in force when the last error came in, and nothing cuts it again when the active page or its setting changes afterwards.

`AttachView` is where this becomes visible. It empties the window's buffer and passes the whole of `m_lines` to `ImportLines`, which appends every string it gets without looking at any limit. Suppose five errors A to E are collected on a page with `maxLines` 5, and the window is then opened on a page with `maxLines` 3. The present code puts all five lines into that window. If F arrives next, the loop in `AddLine` erases lines until two are left and then appends, so the list becomes D, E, F, although the window was filled with five. The channel and its window then probably disagree about which lines are kept, and whether the window ever sheds the surplus depends on its own append code.

The cause is that the cut exists only inside `AddLine`, so I want the same rule in both places. Copying the loop into `AttachView` would work, but the rule has a special case for a limit of 0 that could easily drift apart between two copies. I prefer two small helpers in the anonymous namespace: `GetLineLimit` turns a page record into a usable limit, and `DropOldestLines` removes the oldest lines beyond it. Neither needs a declaration in the header, because both work only on what they are given.

The limit of 0 needs care. Today `AddLine` makes room first and appends afterwards, so with a limit of 0 it empties the list and still leaves the newest line. The same happens with a negative setting, because `std::max` raises it to 0. If `AttachView` cut to a plain 0, opening the window would wipe the one line that `AddLine` had deliberately kept. `GetLineLimit` therefore raises anything below 1 to 1, which states the existing outcome directly as a number.

With that minimum, `AddLine` can append first and cut afterwards. With a limit of 3 and the list A, B, C, the present loop erases A and appends D, which gives B, C, D. The new order builds A, B, C, D and drops A, with the same result. With a limit of 0 or 1, both versions leave only D. The cut becomes a single range erase instead of repeated erases at the front, which also suits `AttachView`, where many lines may have to go at once. `m_errorCount` is raised before any of this and is not touched by the cut, so the number in the status bar still counts errors rather than lines kept.

In `AttachView` I cut `m_lines` itself rather than a temporary copy. The next `AddLine` on that page would drop the same surplus anyway, and the window's lines are taken back into the list on detaching, so a longer hidden list would not survive for long. A caller can notice that `GetLines` becomes shorter when a window opens on a page with a smaller limit. The cut sits inside the check for a line buffer, so a window without lines leaves the list alone.

`std::max` is already used here without `<algorithm>`, so I include that header, together with `<cstddef>` for `std::ptrdiff_t`. The comment at the top of the file should also say that the list is cut before it fills a window.

A test should collect five errors with `maxLines` 5, lower the active page's setting to 3 and attach a window. The buffer and `GetLines` should both hold C, D, E, while `GetErrorCount` is still 5. A second case should attach with `maxLines` 0 and find only E. A third should attach with a limit at least as large as the list and find every line in its old order.

@@ -1,8 +1,8 @@
 /*
  * Collects error texts as lines, counts them and reports the count to the status bar. Start errors
  * and error events both go through AddLine, which drops repeats and keeps the list within its
- * limit. An attached window is filled from the list, and on detaching its lines are taken back
- * into it.
+ * limit. The limit is that of the page shown now, so the list is cut to it again before it fills an
+ * attached window. On detaching, the window's lines are taken back into the list.
  */
 #include "channels/ch_error.h"
 
@@ -13,11 +13,28 @@
 #include "core/text_utils.h"
 #include "events/event.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr std::int32_t kSubSourceErrorCopy = 3;
+
+// How many error lines are kept for the page. The newest line always stays, so a setting below 1
+// counts as 1.
+std::size_t GetLineLimit(const PAGE_VIEW_DATA& page)
+{
+    return std::size_t(std::max(page.settings.text.maxLines, 1));
+}
+
+// Removes lines from the start, where the oldest are, until no more than the limit are left.
+void DropOldestLines(std::vector<std::string>& lines, std::size_t limit)
+{
+    if (lines.size() > limit) {
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(lines.size() - limit));
+    }
+}
 
 } // namespace
 
@@ -102,13 +119,10 @@
         m_unseen = true;
     }
     ReportCount();
-    const std::size_t limit = std::size_t(std::max(GetPageState().settings.text.maxLines, 0));
-    // Makes room before adding, so with a limit of 3 the oldest of three lines goes. The error
-    // count is not lowered. A limit of 0 still leaves the newest line.
-    while (!m_lines.empty() && m_lines.size() >= limit) {
-        m_lines.erase(m_lines.begin());
-    }
+    // With a limit of 3 the oldest of three lines goes when a fourth comes. The error count is not
+    // lowered.
     m_lines.push_back(line);
+    DropOldestLines(m_lines, GetLineLimit(GetPageState()));
     return true;
 }
 
@@ -117,6 +131,9 @@
     if (CTextLineBuffer* lines = GetWindowLines(window)) {
         lines->SetMessageLines(true);
         lines->RemoveAll();
+        // The lines may have been collected under the larger limit of another page, or before the
+        // setting was lowered; the window takes only the newest that fit its page.
+        DropOldestLines(m_lines, GetLineLimit(GetPageState()));
         lines->ImportLines(m_lines);
     }
 }
